When a jump or process start fails, the script error box names only the target Seen and, for a label, the label. A script author in debug mode cannot tell which process was to move, where the request came from, whether the Seen is absent or merely has no data, or whether the label sits in another Seen. The box for a block target out of range does not say which Seen is running or how the target misses the end of the data. Debug mode should show these facts under the existing messages. Outside debug mode the texts must stay as they are.

The three error reports here tell the author what was asked for, but little about why it failed. ReportMissingSeen prints only the number of the target Seen, and ReportMissingLabel adds the label. The range error in GoToBlockTarget prints the command name and the raw target. To find the faulty line, an author has to know where the script was when the request was made, and none of these messages says that.

PlaceFrame makes this worse, because it overwrites frame.seenNo and frame.seen before it checks anything. When ReportMissingSeen runs, the frame already carries the new number while its position is still the old one, as the comment there says. Any later code that reads the frame to describe the failure therefore pairs the target's number with the origin's position. The origin has to be read before the assignments, so TraceJump runs at the top of PlaceFrame and copies the values into a small struct.

Whose position counts as the origin needs some care. PlaceFrame also serves process starts, where the frame being moved belongs to another process and is probably fresh. The useful position is that of vm.currentProc, the process that made the request, so the details name both processes. A call has a similar problem: PushCall puts the old frame on the call stack and gives the process a new one. If the current frame has no Seen, TraceJump therefore takes the top of the call stack instead. If there is no Seen there either, as is probably the case when process 0 first starts, the details leave the origin out and do not claim seen0000 at 0.

The missing-Seen report covers two different faults. The condition in PlaceFrame is true both when FindSeenFile returns nullptr and when the Seen exists but has no data. The first probably means a wrong number in the script, while the second means that the loader could not read the file or rejected it. The author would look in different places for these, so I pass the seen pointer to the report and let it choose the cause.

For a missing label, the likely mistakes are a misspelt label and a right label with the wrong Seen number. Searching the loaded Seens with FindLabel separates the two cheaply. The search skips Seens without data and stops at the first match in load order. It runs only in debug mode, and only after the jump has already failed, so its cost does not touch a working jump. FindLabel is case-sensitive, so a label that differs only in case is reported as being in no loaded Seen, which is true for the engine.

The extra text appears only when debugMode is set. A player can do nothing with a process number or a byte position, and the present wording is what anyone outside debug mode should keep seeing. I considered writing to the trace log in DebugState instead, but the author is already looking at the box when the failure happens, and a second place to look would help less. The existing sentence stays first and unchanged, and the details follow on new lines.

The details are plain ASCII English, like the suffix that ShowMainSeenInTitle puts in the window title. ASCII bytes are the same in UTF-8 and in both supported code pages. The same kind of text can therefore be appended to a string already converted by FromUtf8 and to the UTF-8 message that goes through ReportScriptErrorUtf8. I build it with std::string and std::to_string, so the 120-byte buffer in GoToBlockTarget keeps its present contents and needs no new size calculation.

Take process 0 standing in seen0007 at position 1234 and jumping to Seen 12, which has no file. Today the error text in the box is the Japanese sentence with seen0012 and nothing else. In debug mode it will also show "no scenario file has this number" and then "process 0, from process 0 in seen0007 at 1234". If the target is label "exit" in seen0001 and only seen0003 has that label, the cause line reads "the label is in seen0003".

For the block target, take a code offset of 100, a target of 4294967280 and a data size of 5000. The present message shows 4294967280 but neither the offset nor the size it was checked against. The new lines end with "code offset 100 + target 4294967280 = 4294967380, data size 5000", preceded by the process, its Seen and its position. The sum printed is the 64-bit value at, the same one the range check uses, so the box cannot disagree with the decision.

Tests should pin the exact old texts with debugMode off, and with it on the two missing-Seen causes, both label outcomes, a start on another process and a jump after PushCall. The result of PlaceFrame, the clearing of frame.seen and the halt in GoToBlockTarget do not change, so a check that frame.ip stays put after a bad block target is still worth having. Any existing test that compares a whole error text in debug mode would notice the added lines, and that still has to be checked.

@@ -29,36 +29,95 @@
   return text;
 }
 
-void ReportMissingSeen(ScriptVm& vm, std::uint16_t seenNo) {
-  ReportScriptError(vm, platform::FromUtf8("ジャンプ先テキストデータが見つかりません　『") +
-                            SeenNumberText(seenNo) + platform::FromUtf8("』"));
+// Who asked for a jump or a process start, and from where; read before the frame is changed.
+struct JumpTrace {
+  std::uint16_t process = 0;      // whose frame is placed
+  std::uint16_t fromProcess = 0;  // the process that asked
+  bool hasOrigin = false;         // false when that process has not been in a Seen yet
+  std::uint16_t fromSeenNo = 0;
+  std::uint32_t fromIp = 0;
+};
+
+JumpTrace TraceJump(const ScriptVm& vm, std::uint16_t process) {
+  JumpTrace trace;
+  trace.process = process;
+  trace.fromProcess = vm.currentProc;
+  const ProcessSlot& slot = vm.slots[vm.currentProc];
+  const ScriptFrame* from = slot.frame.get();
+  // A call's fresh frame has no Seen yet; the caller is then the top of the call stack.
+  if ((from == nullptr || from->seen == nullptr) && !slot.callStack.empty()) {
+    from = slot.callStack.back().frame.get();
+  }
+  if (from != nullptr && from->seen != nullptr) {
+    trace.hasOrigin = true;
+    trace.fromSeenNo = from->seenNo;
+    trace.fromIp = from->ip;
+  }
+  return trace;
 }
 
-// The label is game text already; only the fixed parts are converted.
-void ReportMissingLabel(ScriptVm& vm, std::uint16_t seenNo, std::string_view label) {
+// The lines debug mode adds under a failed jump's error. They are ASCII, which the game code pages
+// share with UTF-8, so they need no conversion.
+std::string JumpDetails(const JumpTrace& trace, const std::string& cause) {
+  std::string details = "\n" + cause + "\nprocess " + std::to_string(trace.process);
+  if (trace.hasOrigin) {
+    details += ", from process " + std::to_string(trace.fromProcess) + " in " +
+               SeenNumberText(trace.fromSeenNo) + " at " + std::to_string(trace.fromIp);
+  }
+  return details;
+}
+
+// Tells a wrong Seen number from a wrong label: names the first loaded Seen that has the label.
+std::string LabelHolderText(const ScriptVm& vm, std::string_view label) {
+  for (const SeenFile& other : vm.seenFiles) {
+    if (other.HasData() && FindLabel(other, label)) {
+      return "the label is in " + SeenNumberText(other.seenNo);
+    }
+  }
+  return "no loaded Seen has this label";
+}
+
+// `seen` is none when no file has the number, else a Seen without data.
+void ReportMissingSeen(ScriptVm& vm, std::uint16_t seenNo, const SeenFile* seen,
+                       const JumpTrace& trace) {
+  std::string details;
+  if (vm.engine.debug.debugMode) {
+    details = JumpDetails(trace, seen == nullptr ? "no scenario file has this number"
+                                                 : "its scenario file was unreadable or rejected");
+  }
+  ReportScriptError(vm, platform::FromUtf8("ジャンプ先テキストデータが見つかりません　『") +
+                            SeenNumberText(seenNo) + platform::FromUtf8("』") + details);
+}
+
+// The label is game text already; only the fixed Japanese parts are converted.
+void ReportMissingLabel(ScriptVm& vm, std::uint16_t seenNo, std::string_view label,
+                        const JumpTrace& trace) {
+  std::string details;
+  if (vm.engine.debug.debugMode) details = JumpDetails(trace, LabelHolderText(vm, label));
   ReportScriptError(vm, platform::FromUtf8("ジャンプ先ラベルが見つかりません　『") +
                             SeenNumberText(seenNo) + " \"" + std::string(label) + "\"" +
-                            platform::FromUtf8("』"));
+                            platform::FromUtf8("』") + details);
 }
 
 // Puts the process's frame at the start of the Seen or at its label; false after the report.
 bool PlaceFrame(ScriptVm& vm, std::uint16_t process, std::uint16_t seenNo,
                 std::optional<std::string_view> label) {
   ScriptFrame& frame = *vm.slots[process].frame;
+  const JumpTrace trace = TraceJump(vm, process);
   SeenFile* seen = FindSeenFile(vm.seenFiles, seenNo);
   frame.seenNo = seenNo;
   frame.seen = seen;
   // The frame already carries the new number here, but its position is still the old one. Clearing
   // the Seen on each failure keeps Dispatch from running that old position against the new Seen.
   if (seen == nullptr || !seen->HasData()) {
-    ReportMissingSeen(vm, seenNo);
+    ReportMissingSeen(vm, seenNo, seen, trace);
     frame.seen = nullptr;
     return false;
   }
   if (label) {
     const std::optional<std::uint32_t> at = FindLabel(*seen, *label);
     if (!at) {
-      ReportMissingLabel(vm, seenNo, *label);
+      ReportMissingLabel(vm, seenNo, *label, trace);
       frame.seen = nullptr;
       return false;
     }
@@ -106,7 +165,15 @@
     char text[120];
     std::snprintf(text, sizeof text, "ブロックの飛び先が範囲外です　『%.40s %u』",
                   std::string(vm.commandName).c_str(), target);
-    ReportScriptErrorUtf8(vm, text);
+    std::string message = text;
+    if (vm.engine.debug.debugMode) {
+      message += "\nprocess " + std::to_string(vm.currentProc) + " in " +
+                 SeenNumberText(frame.seenNo) + " at " + std::to_string(frame.ip) +
+                 "\ncode offset " + std::to_string(frame.seen->header.codeOffset) + " + target " +
+                 std::to_string(target) + " = " + std::to_string(at) + ", data size " +
+                 std::to_string(frame.seen->size);
+    }
+    ReportScriptErrorUtf8(vm, message);
     vm.halted = true;
     return false;
   }
